The layout test promises to check each main tab and each inner tab, but it can check less and still pass. The inner tabs are walked only when `PageControl2` sits directly on a page of `PageControl1`. With any container in between they are skipped silently. The "Large Fonts" step likewise relies on a fixed tab position, and an empty list of dialogs passes unnoticed. Find the tabs by what they hold, at any nesting depth, and fail clearly when the inner tabs or the dialogs are missing, so that a green result means the texts were looked at.

`ExpectEveryTextFits` decides where the inner tabs are with `pages->indexOf(inner->parentWidget())`. `QTabWidget::indexOf` only knows the page widgets themselves, so this works only if the direct parent of `PageControl2` is a page of `PageControl1`. If a group box, splitter or plain container lies between them, `indexOf` returns -1. The loop variable `page` starts at 0, so it never equals -1, `inners` is 1 for every page, and the inner tab widget is never switched. Nothing reports this, because the loop still runs and `FirstClipped` still returns an answer for whatever happens to be in front.

Take `PageControl2` with four tabs, inside a container on page 1. Under the present lines the comparison is 1 == -1, `inners` becomes 1, and only the inner tab that is already current gets examined. The failure text would not even name an inner tab. With the new lines the page index is found as 1, `inners` becomes 4, and each inner tab is brought forward and examined. If the direct parent is the page, as it probably is today, both versions give the same index and the walk is unchanged.

The cause is that the test asks about the direct parent when it means "which page contains this". `QWidget::isAncestorOf` answers that question at any depth, so I put it in a small helper, `TabHolding`, which goes over the pages and returns the index or -1. It also accepts the page being the control itself through an explicit comparison, so that case does not rest on what `isAncestorOf` returns for a widget and itself. I could instead climb from `inner` through `parentWidget()` until `indexOf` succeeds, but that needs its own stop condition and reads worse than asking each page directly.

A correct lookup alone is not enough, because a -1 would still be swallowed by the comparison. I therefore assert that the index is at least 0 before the walk starts. An inner tab widget with no tabs is a related trap: `inner->count()` would be 0, the loop over `sub` would not run, and the whole page around it would go unchecked. An assertion that the count is above 0 closes that path. Both messages carry `when`, so a failure says which font case it belongs to.

The "Large Fonts" step has the same weakness in another form. It selects tab 2 by number and then clicks the check box. `QAbstractButton::click()` works on an enabled button even when its page is hidden, so if the tabs were reordered and the check box moved to tab 1, the test would show the wrong page, click anyway and pass. I want the click to happen with the right page in front, as it does for a user. `ShowTabOf` finds the page through `TabHolding` and also selects the inner tab when the control lies on one. For a control on tab 1, the present line shows tab 2 and the new one shows tab 1.

`ShowTabOf` contains fatal assertions, and in a helper those only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of clicking a control whose tab was not found. This assumes the check box lies somewhere below `PageControl1`, which the present selection of a tab just before the click strongly suggests.

`ExpectEveryDialogFits` loops over `DialogCases()`, and an empty vector would make it pass without opening anything. The table is meant to hold one row per dialog of the program, so asserting that it is not empty asks nothing new of it, yet it keeps the check from becoming vacuous.

The existing text checks stay as strict as they are. What the test should pin down is that it reaches its subjects: the page holding `PageControl2` is found, that widget has tabs, the tab of "Large Fonts" is found, and there are dialogs to open. I considered asserting after each `setCurrentIndex` that the switch took effect, but that depends on how the window reacts to tab changes, which still has to be checked, so I leave it out.

@@ -25,14 +25,41 @@
  protected:
   LayoutTest() : WindowTestBase("ClrDisk=0\nExpert=1\n") {}
 
-  // Walks every tab and inner tab of a shown window; fails naming the first clipped text.
+  // The index of the tab whose page is the control or holds it at any depth; -1 when none does.
+  static int TabHolding(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+      const QWidget* page = tabs.widget(i);
+      if (page == control || page->isAncestorOf(control)) return i;
+    }
+    return -1;
+  }
+
+  // Brings the tab that holds the control to the front and, when the control lies on an inner
+  // tab, that one too.
+  static void ShowTabOf(TMainform& w, const QWidget* control) {
+    auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* inner = w.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    ASSERT_TRUE(pages && inner);
+    const int page = TabHolding(*pages, control);
+    ASSERT_GE(page, 0) << control->objectName().toStdString() << " lies on no tab";
+    pages->setCurrentIndex(page);
+    const int sub = TabHolding(*inner, control);
+    if (sub >= 0) inner->setCurrentIndex(sub);
+    QApplication::processEvents();
+  }
+
+  // Walks every tab and inner tab of a shown window; fails naming the first clipped text, or
+  // when the inner tabs cannot be reached.
   static void ExpectEveryTextFits(TMainform& w, const char* when) {
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* inner = w.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     ASSERT_TRUE(pages && inner);
+    const int innerPage = TabHolding(*pages, inner);
+    ASSERT_GE(innerPage, 0) << when << ": PageControl2 lies on no tab";
+    ASSERT_GT(inner->count(), 0) << when << ": PageControl2 has no tabs";
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      const int inners = page == pages->indexOf(inner->parentWidget()) ? inner->count() : 1;
+      const int inners = page == innerPage ? inner->count() : 1;
       for (int sub = 0; sub < inners; ++sub) {
         if (inners > 1) inner->setCurrentIndex(sub);
         QApplication::processEvents();
@@ -45,6 +72,7 @@
 
   // Opens every dialog of the window over it in turn; fails naming the first clipped text.
   static void ExpectEveryDialogFits(TMainform& w, const char* when) {
+    ASSERT_FALSE(DialogCases().empty()) << when << ": no dialogs to check";
     for (const TDialogCase& d : DialogCases()) {
       std::unique_ptr<QWidget> dialog(d.make(&w));
       dialog->show();
@@ -66,8 +94,8 @@
     EXPECT_GE(w.width(), w.minimumSizeHint().width());
     auto* large = w.findChild<QCheckBox*>(QStringLiteral("LargeFontsCheck"));
     ASSERT_TRUE(large);
-    w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-    QApplication::processEvents();
+    // Clicked where the user reaches it: with its own tab in front.
+    ASSERT_NO_FATAL_FAILURE(ShowTabOf(w, large));
     large->click();
     ASSERT_TRUE(large->isChecked());
     ExpectEveryTextFits(w, "Large Fonts");
